When the fuzzer fails on the resealed read, the kept input is the unsealed one, so the bytes that caused the failure are lost. Let a developer set REPLAY_FUZZ_RESEALED to a path and find the resealed bytes there, even if reading them crashes.

LLVMFuzzerTestOneInput reads each input twice, first as it is and then with its size field and its CRC-32 made right. The second form exists only as a temporary inside check(resealed(bytes)). libFuzzer saves the input it handed in, not that temporary. If the second read fails, the saved file usually still has a wrong size or checksum, and decode_replay refuses a checksum mismatch. Giving that file to any other user of the reader therefore shows a refusal and not the fault.

I write the resealed bytes to a path taken from an environment variable, and I do it before check sees them. Writing them from fail would be simpler to reach, but a sanitizer report or a crash inside decode_replay never passes through fail, and those are the failures where the bytes matter most. An environment variable suits this target because libFuzzer owns the command line. The variable is looked up once, so a normal fuzzing run pays only for a pointer test per input.

Take a 100-byte input whose four bytes at offset 12 are zero. Today its resealed form, with 100 at offset 12 and a matching CRC-32 at the end, disappears with the process. With REPLAY_FUZZ_RESEALED=out.vrep, out.vrep holds exactly those 100 bytes by the time they are read. With the variable unset or empty, no file is touched and both reads happen as before, in the same order.

Each input overwrites the previous one, so the option is meant for re-running one saved input, and the comment says so. An empty input gives an empty file, since fwrite then returns 0, which equals the size. If the path cannot be opened or written, I stop through fail with a message naming the variable, because a missing or partial file would mislead whoever opens it. A test should compare the written file with the resealed bytes and confirm that nothing is written when the variable is unset.

@@ -41,6 +41,18 @@
   if (encode_replay(r) != bytes) fail("accepted bytes are not the writer's form");
 }
 
+// For a failure in the second read: libFuzzer keeps the input as it was, not as it was resealed.
+// With REPLAY_FUZZ_RESEALED set to a path, the resealed bytes are written there before they are
+// read, so they outlive a crash. Each input overwrites the last: meant for re-running one input.
+void keep_resealed(std::string_view bytes) {
+  static const char* const path = std::getenv("REPLAY_FUZZ_RESEALED");
+  if (!path || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) fail("cannot open the REPLAY_FUZZ_RESEALED file");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) fail("cannot write the REPLAY_FUZZ_RESEALED file");
+}
+
 // The input with its size field (offset 12) and its last four bytes (the CRC-32 of the rest)
 // made right.
 std::string resealed(std::string_view input) {
@@ -58,6 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(bytes);
-  check(resealed(bytes));
+  const std::string sealed = resealed(bytes);
+  keep_resealed(sealed);
+  check(sealed);
   return 0;
 }
